Level 1 of safe mode picks its winners from one list read before the first close, and each close can take seconds. A position that has slipped into a loss meanwhile is still closed as a winner. Judge later winners on their current result, so that level 1 does not realise such losses.

`close_winners` reads the open positions once and walks that list. The test `pnl_of(position) >= 0.0` therefore uses figures from before the first close. Each call to `_safe_close` that closes a position places an order and waits before it confirms, so by the third or fourth winner the list can be several seconds old. The existing comment says that `_safe_close` reads the position again before it orders. As far as I know, that read serves the volume and the reported result and does not refuse a loss, so the winner test has to be repeated in the loop.

Take a list with A at 2 and B at 0.5, where B falls to -3 while A is being closed. At present B passes the test on the old 0.5 and goes to `_safe_close` with `is_loss` false. With the recheck, the fresh read gives -3 and B is skipped. If B only falls to 0.2, it is closed as before. A skipped position stays open for the next tick, and level 2 can probably still take it as a loser if the ratio is low enough.

I keep the check in `close_winners` and leave `_safe_close` alone. `_safe_close` is declared in the header with `is_loss` defaulting to false, so a refusal inside it would change the result for any caller that passes a losing position without that argument. The first winner needs no second read, because the list has only just been fetched. After the first attempt, successful or not, every later candidate is read again, since a failed or unconfirmed close can also use up time.

If the symbol is gone or the read throws, the recheck does not skip the position. `_safe_close` then runs as it does now and deals with that case itself, so a failed recheck does not end the tick. The price is one more position read for each later winner. A test should route the orders so that the first close moves the second winner's price to a loss, then expect a single order and the second trade record still in place. A companion case should keep the second winner at exactly 0 and expect both closes.

@@ -47,6 +47,18 @@
   return common::json_number(position, "unRealizedPnl") + common::json_number(position, "realised");
 }
 
+// True when a fresh read shows the symbol's result below break-even. A position that is gone or a
+// read that fails gives false, so that _safe_close meets the same case and handles it.
+bool turned_losing(const std::string& symbol) {
+  try {
+    PositionRead fresh = read_open_positions();
+    const json* position = fresh.find(symbol);
+    return position && pnl_of(*position) < 0.0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A first filter that can be out of date once it returns; ClosingMark in _safe_close makes the
 // binding decision.
 bool closing(const std::string& symbol) {
@@ -83,6 +95,7 @@
 // Level 1: break-even and winning positions, in the account's order, at most four closes.
 void close_winners(StateManager& sm, std::stop_token st) {
   int closed = 0;
+  bool snapshot_aged = false;  // set by the first close attempt, which can take seconds
   // The list is a snapshot from before the first close; _safe_close reads the position again
   // before it orders.
   for (const auto& position : read_open_positions().positions) {
@@ -91,6 +104,9 @@
     // The negated comparison skips a NaN result instead of closing on it; exactly 0 counts as
     // break-even.
     if (symbol.empty() || closing(symbol) || !(pnl_of(position) >= 0.0)) continue;
+    // A winner that slipped into a loss during the earlier closes is no longer level 1's to close.
+    if (snapshot_aged && turned_losing(symbol)) continue;
+    snapshot_aged = true;
     if (_safe_close(symbol, sm, false, st)) ++closed;
   }
 }
